In AuditedRequestsLeaveTheirEntriesWithOutcomeSourceAndUser, the handler's ending comes from a variable that every pass of the case loop overwrites, and the error-line check tests the same optional text twice inside one expression. Make each pass depend on its own case alone, and make the two error-line expectations readable separately. The test must keep checking exactly what it checks today, so that failures are easier to trace.

The test builds one CSynchronousFunctionCallWithAuditLog before the case table. Its handler adds the audit entry, calls a local std::function named finish and returns a Response. That local starts empty, and the loop assigns c.finish to it before binding.Call runs on the thread. The handler therefore depends on state that lives outside the loop, and a reader has to connect the declaration, the capture by reference and the assignment to learn what a case does. If the assignment were ever dropped, every pass would call an empty function and throw std::bad_function_call.

The binding needs only the module and the handler, so I can create it inside the loop and let the handler call c.finish() directly. The mutable local and its assignment then have no purpose. I considered keeping the single binding and capturing a pointer to the current case, but that is the same shared state under another name. Constructing a binding per pass costs practically nothing here, because the constructor shown by SynchronousFunctionCall.h only stores a module reference and the handler. The handler captures only c by reference. This is safe because the thread is joined within the same pass, while both c and the binding are still alive.

The second awkward place is the check on the log. One EXPECT_EQ contains two conditionals on c.error: the first chooses the text appended to the prefix, and the second chooses the expected count. These are really two different expectations. A case with an error text expects exactly one line with that text, and a case without one expects no line with the prefix at all. An if/else on c.error states this directly, with the prefix kept once in a local string. The else branch has to search for the prefix alone, because that is what rules out any error line from this module.

With c.error equal to "Disk is full", the present expression counts "Exception in module:CServerSecurityModule exception:Disk is full" and expects 1, and the new first branch does the same. With c.error equal to nullptr, the present expression appends an empty text, counts the bare prefix and expects 0. The new else branch searches for that same prefix and also expects 0. For the handler, a case whose finish throws std::runtime_error("Disk is full") still throws after AddLog and before the Response is made. A case whose finish does nothing still returns the Response.

The audit call keeps its domain, action and detail, so the check on Columns::Audit_Detail still compares against the same text. ClearReceived still runs before the request is handled, and the thread still acts as the administrator. The cases need no new values, and no include has to change, since the case struct still uses std::function. Because this is test code, the existing expectations are what pin the behaviour down, and none of them may become weaker.

@@ -45,16 +45,6 @@
     kernel.Start();
     const auto administrator = kernel.ContextOf(CSecurityKernel::kAdministrator);
 
-    std::function<void()> finish;
-    Module::CSynchronousFunctionCallWithAuditLog<CServerSecurityModule, Request, Response> binding(
-        *kernel.module,
-        [&](Module::IAuditLog& audit, const std::shared_ptr<Request>&)
-        {
-            audit.AddLog(kAuthorityDomain, "", kCreateAction, "ICU(4294968300;Test CA)");
-            finish();
-            return std::make_shared<Response>();
-        });
-
     const struct
     {
         const char* name;
@@ -74,7 +64,14 @@
     {
         SCOPED_TRACE(c.name);
         kernel.asker->ClearReceived();
-        finish = c.finish;
+        Module::CSynchronousFunctionCallWithAuditLog<CServerSecurityModule, Request, Response> binding(
+            *kernel.module,
+            [&c](Module::IAuditLog& audit, const std::shared_ptr<Request>&)
+            {
+                audit.AddLog(kAuthorityDomain, "", kCreateAction, "ICU(4294968300;Test CA)");
+                c.finish();
+                return std::make_shared<Response>();
+            });
         // The binding runs as the module's processor thread would: on a
         // thread that acts as the request's user.
         std::thread(
@@ -101,9 +98,15 @@
         EXPECT_EQ(symbols.GetUuid(Columns::Audit_User).uuid(), CSecurityKernel::kAdministrator);
         EXPECT_EQ(symbols.GetResourceId(Columns::Audit_Domain), static_cast<std::int64_t>(kAuthorityDomain));
         EXPECT_EQ(symbols.GetString(Columns::Audit_Detail), "ICU(4294968300;Test CA)");
-        EXPECT_EQ(log.Count(std::string("Exception in module:CServerSecurityModule exception:") +
-                            (c.error ? c.error : "")),
-                  c.error ? 1 : 0);
+        const std::string errorLine = "Exception in module:CServerSecurityModule exception:";
+        if (c.error)
+        {
+            EXPECT_EQ(log.Count(errorLine + c.error), 1);
+        }
+        else
+        {
+            EXPECT_EQ(log.Count(errorLine), 0);
+        }
     }
 }
 
